In the test scene, most of the fountain's drops fall back to the ground before their life ends and go on sinking beneath it. They are cut off at the grass, and the "in the air" count in the comment includes drops that are underground. A drop that is still above ground when it expires blinks out at a fifth of its opacity.

At the normal frame step, each drop should stay above the ground until it has faded away completely. Keep about as many drops alive as today, keep them off the box and inside the picture. A taller jet is fine.

The fountain sits at a height of 0.05 and throws drops at 3.5 to 4.5 m/s that live 0.9 to 1.1 s. These settings do not fit together. `gravityScale` is left at its default of 1, so the drops fall at 9.81 m/s², and `ParticleSystem` has no notion of a floor: a particle keeps moving until its lifetime runs out, wherever that takes it.

Take a drop launched straight up at 3.5 m/s. It is back at y = 0 after about 0.73 s, yet the shortest life is 0.9 s, and by then it is about 0.77 m under the grass. If it lives the full 1.1 s it ends about 2 m down. Even the fastest upright drop, at 4.5 m/s, lands after about 0.93 s, so it survives its flight only if it draws a short life. Drops that leave at the edge of the cone land sooner still, because part of their speed goes sideways.

The result is that the opaque ground probably hides a good share of the spray for the last part of its life. The comment on the rate claims 36 to 44 particles in the air, but that is the number alive. The fade is also affected: `fadeTo` is 0.2, so a drop that does expire above ground vanishes while it is still faintly visible.

The first remedy I consider is a shorter life. The outermost slow drop lands after about 0.71 s, so `lifetimeMax` would have to drop to about 0.7. At 40 a second that leaves at most 28 drops alive, and the spray looks thin unless the rate goes up too. Lowering `gravityScale` to about 0.6 would also work, but water falling that slowly looks wrong. Removing drops on contact belongs in the particle system, and one decorative fountain does not justify that. I prefer to keep the rate and the lifetimes and launch the drops faster.

I do not want to type in another speed that only happens to fit. The required minimum follows from the longest life, the cone, the gravity scale, the final size and the nozzle height, so a small helper, `slowestSpeedAboveGround`, computes it from the spray itself. The worst case is the slowest drop at the edge of the cone with the longest life. If that one is still above the ground at the end, every other drop is too, because a thrown drop's height over time is a single arch and cannot dip below its lower end in between. The helper reads `sizeEnd` and `lifetimeMax`, so the speeds have to be set after them, and both the header comment and a comment beside the speeds say so.

Two margins go into the helper. The centre of a drop must end half its final size above the ground, which is 0.04 m. The simulation also moves the drops once per frame rather than along the exact curve, and depending on how it integrates, that can leave them lower by up to one step's worth of fall. I allow for this with `World::kHeadlessStep`, which adds about 0.09 m over 1.1 s. At a lower frame rate the very worst drop could still touch the grass at the end, but by then it is practically transparent.

Faster drops also travel further sideways, and the box stands next to the fountain. With the present 12 degree cone and a top speed near 6.6 m/s, a drop could drift about 1.5 m, while the nearest corner of the turned box is only about 1.2 m away in x. Narrowing the cone to 8 degrees brings the drift back to about 1 m, close to today's, so the spray stays clear of the box.

With these settings the minimum speed comes out at about 5.52 m/s, and I keep the range of 1 m/s above it. The slowest outermost drop, which today ends its longest life well underground, is then about 0.13 m up on the exact curve after 1.1 s, and about 0.04 m up with the step allowance. The fastest drops rise to about 2.2 m. The camera is 4.5 m up and looks 30 degrees down with a 60 degree field of view, so the top edge of its view is level and the taller jet stays in the frame.

Because speed and lifetime are probably drawn independently, a fast drop with a short life now expires well up in the air. At an opacity of 0.2 that would show as a blink, so `fadeTo` becomes 0.

A test could build the scene, run a few seconds of headless frames and check that no particle of "Fountain" has a position at or below y = 0, that the settled count stays near 36 to 44, and that no particle comes within the box's reach in x. I still have to check whether any existing test pins the old speeds or the cone; the count should hold, since the rate and the lifetimes do not change.

@@ -3,9 +3,13 @@
  * the menu's panels last. The world creates the objects and the function returns nothing, so the
  * box gets its name from a shared constant by which other code can ask for it. Parents have to
  * exist before their children: the title and the meter's back need the canvas, and the meter needs
- * its back.
+ * its back. The fountain's launch speed is worked out from its other settings, so it is set after
+ * them.
  */
 #include "scenes/TestScene.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -17,6 +21,29 @@
 #include "scenes/MenuInterface.h"
 
 namespace scenes {
+
+namespace {
+
+// What pulls a particle down at a gravityScale of 1, in m/s^2.
+constexpr float kParticleGravity = 9.81f;
+
+// The lowest launch speed at which every drop of the spray is still above the ground (y = 0) when
+// its life ends. The worst case decides: the longest life, thrown at the very edge of the cone.
+// For an upright spray without drag and with a spread well below 90 degrees.
+float slowestSpeedAboveGround(const engine::ParticleSystem& spray, float nozzleHeight) {
+  const float life = spray.lifetimeMax;
+  // Drops move once a frame instead of along the exact curve, which can leave them lower by up to
+  // one step's share of the fall.
+  const float step = static_cast<float>(engine::World::kHeadlessStep);
+  const float fall = 0.5f * kParticleGravity * spray.gravityScale * life * (life + step);
+  // A position is the drop's centre, so half of its final size has to fit under it.
+  const float lowestCentre = 0.5f * spray.sizeEnd;
+  // The outermost drops put the smallest share of their speed into climbing.
+  const float upwardShare = std::cos(spray.spreadAngle * std::numbers::pi_v<float> / 180.0f);
+  return (fall + lowestCentre - nozzleHeight) / (life * upwardShare);
+}
+
+}  // namespace
 
 void buildTestScene(engine::World& world) {
   using engine::Color;
@@ -46,7 +73,9 @@
   engine::Object& camera = world.createObject("Camera");
   camera.transform().setLocalPosition({0, 4.5f, -7.0f});
   // Looking 30 degrees down from 4.5 up, the view's centre line meets the ground about 4.5 / tan
-  // 30 = 7.8 ahead, near z = 0.8, which keeps the box close to the middle of the picture.
+  // 30 = 7.8 ahead, near z = 0.8, which keeps the box close to the middle of the picture. The top
+  // edge of the 60 degree view is then level, so the fountain's highest drops, about 2.2 up, stay
+  // in the frame.
   camera.transform().setLocalEuler({30, 0, 0});
   auto& cam = camera.addComponent<engine::Camera>();
   cam.fog.start = 25.0f;
@@ -56,19 +85,24 @@
   cam.fog.color = cam.skyColor;
 
   engine::Object& fountain = world.createObject("Fountain");
-  fountain.transform().setLocalPosition({2.2f, 0.05f, 0.5f});
+  const float nozzleHeight = 0.05f;
+  fountain.transform().setLocalPosition({2.2f, nozzleHeight, 0.5f});
   auto& spray = fountain.addComponent<engine::ParticleSystem>();
   // At 40 a second, each living 0.9 to 1.1 s, some 36 to 44 particles are in the air at once.
   spray.rate = 40.0f;
-  spray.spreadAngle = 12.0f;
-  spray.speedMin = 3.5f;
-  spray.speedMax = 4.5f;
+  // Narrow enough to miss the box: the fastest drop drifts about 1 m sideways in its life, and the
+  // box's nearest corner is about 1.2 m away in x.
+  spray.spreadAngle = 8.0f;
   spray.lifetimeMin = 0.9f;
   spray.lifetimeMax = 1.1f;
   spray.sizeStart = 0.18f;
   spray.sizeEnd = 0.08f;
+  // After the cone, the lifetimes and the sizes, which it reads: about 5.5 m/s with these.
+  spray.speedMin = slowestSpeedAboveGround(spray, nozzleHeight);
+  spray.speedMax = spray.speedMin + 1.0f;
   spray.startColors = {Color::bytes(140, 200, 255), Color::bytes(210, 235, 255)};
-  spray.fadeTo = 0.2f;
+  // Fast drops end their life well above the ground, so they fade out fully instead of blinking off.
+  spray.fadeTo = 0.0f;
   spray.blend = engine::ParticleBlend::Alpha;
 
   // The interface over it: a title and a meter, half filled.
